The method benchmarks always cut corpus segments at 255 records and 64 KiB, so they say nothing about speed or coded size on smaller segments. Let a run choose smaller limits through two environment variables, VESK_SEGMENT_RECORDS (1 to 255) and VESK_SEGMENT_BYTES (1 to 65536). With neither set, segments are cut as they are today. A value that is not a whole number in its range must be reported by the run instead of being measured under some other limit. The compress and decompress results should also show how many segments they covered and their mean records and bytes.

The benchmark measures the record-matrix methods over segments that `LoadCorpus` cuts from the corpus. The inner loop there keeps adding records while `s.segment.count() < kMaxMatrixRecords` and while the running total stays within the literal 65536. Both bounds are fixed when the program is built, so a run has exactly one segment shape per corpus file, the largest one.

That is a real gap for these methods. They code a segment as a unit, so any fixed cost per segment weighs more when the segment is small, and the coded share probably changes too, because fewer records are available to compare with each other. The program's message catalogue has entries for a `maxbuffer` setting and for a maximum number of records, so jobs can probably run with smaller segments than the ones measured here. At present the only way to measure that case is to change the constants and rebuild.

The file already takes one setting from the environment, `VESK_CORPUS`, and the corpus is loaded by the initializer of `kRegistered`, before `main` runs. A command-line flag would therefore arrive too late, unless loading and registration both moved into a `main` of this file's own. Environment variables fit the existing structure, so I add `VESK_SEGMENT_RECORDS` and `VESK_SEGMENT_BYTES` beside the one that exists.

I also consider registering every group at several fixed sizes in one run. That would multiply the number of results and the memory for samples, and it would need new benchmark names. With one pair of limits per run, names such as `memcpy/all` keep their meaning, and two runs can be compared name by name.

The limits go into a small struct, `CutLimits`, whose defaults are `kMaxMatrixRecords` and 65536. `LoadCorpus` receives it and the loop condition compares against its fields. With neither variable set the comparison has the same operands as now, so the segments are the same as today.

I treat each default as the upper bound as well. For records that is required, since the method interface allows 1 to 255 records in a matrix segment. For bytes I know of no such statement about the total size, so I do not offer anything above what the benchmark already feeds the methods. `ReadLimit` can then use the value passed in both as the default and as the maximum, which avoids a second set of constants.

The lower bound matters more than it may seem. If the record limit were 0, the inner loop would never add a record, `i` would not advance, and the outer loop would keep pushing empty samples until memory ran out. Requiring at least 1 rules that out. A very small byte limit is harmless, because the `s.segment.empty()` test always admits the first record. A record larger than the limit simply gets a segment of its own, and the file's opening comment should say so.

The byte limit keeps the present accounting, where each record counts its length plus 7. Counting only the record's own bytes would read more simply, but it would either change the default cut or need two rules. I state the 7 bytes in the comments, so that someone who sets the variable can predict the result.

Take a file of 1000 records of 80 bytes each. Today each record counts 87, and 255 of them come to 22185, well below 65536, so the record bound decides. The file becomes three segments of 255 records and one of 235. With `VESK_SEGMENT_BYTES=4096`, 47 records come to 4089 and a 48th would make 4176, so each full segment holds 47 records. The file then becomes 21 such segments and a last one of 13. Under the present lines the same variable has no effect, and the result is still four segments.

For parsing I use `std::from_chars`, which accepts neither a sign for an unsigned type nor leading spaces, and which reports where it stopped. Requiring that it stops at the end of the text rejects `64k`. Empty text and a number too large for `std::size_t` both leave the value at 0, so the range test refuses them without a separate look at the error code. That is subtle enough to deserve a comment. The only new include is `<charconv>`.

A bad value must not fall back to the default quietly, because the figures would then be read as belonging to a limit that was never applied. With `VESK_SEGMENT_RECORDS=0`, the present program ignores the variable and measures segments of up to 255 records. The new code registers a single benchmark, `segment_limit_invalid`, whose error reads "VESK_SEGMENT_RECORDS must be a whole number from 1 to 255". The check comes before `LoadCorpus`, so no corpus is read in that case, and a wrong limit is reported even when the corpus is missing too. If both values are wrong, the record limit is reported first.

The missing corpus is already handled by this kind of placeholder, a benchmark that calls `SkipWithError` ahead of an empty state loop. I move that pattern into `RegisterSkipped` and use it for both cases, instead of keeping two copies of the lambda. The name `corpus_absent` and its message stay exactly as they are. The lambda captures the text by value, because it runs long after the initializer has returned.

Once limits can differ between runs, a saved result needs to show what was measured. `ReportSegments` adds three counters, `segments`, `seg_records` and `seg_bytes`, to the compress and decompress results. In the example above they read 4, 250 and 20000 by default, and 22, about 45.5 and about 3636 with the 4096 limit. `seg_bytes` is the mean of the raw record bytes, without the 7 per record, since it derives from `RawBytes`. The division is safe because a group comes into being only when `LoadCorpus` pushes a sample into it. I leave the `memcpy` results without the counters, as a plain baseline over the same samples. The byte rates stay comparable between runs, because the limits only regroup the same records and the sum from `RawBytes` does not change.

A check should pin down three things. With no variables set, the number of segments and `coded_%` for a group should match the present cut. With `VESK_SEGMENT_RECORDS=1`, `seg_records` should be exactly 1 and `segments` should equal the number of records. For the values 0, 256, an empty string and `12x` in the record variable, the run should list only `segment_limit_invalid`, with the message that names the variable and its range.

@@ -1,9 +1,13 @@
 // Compress and decompress speed of the record-matrix methods over segments cut from the
 // corpus files (../shared/corpus beside the repository, or VESK_CORPUS), beside memcpy of
 // the same bytes. Segments are cut as the handle cuts them: up to 255 records and 64 KiB.
+// VESK_SEGMENT_RECORDS (1 to 255) and VESK_SEGMENT_BYTES (1 to 65536) lower these limits for a
+// run. The byte limit counts 7 bytes more than its length for each record, and a record that
+// exceeds it alone still gets a segment of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +90,38 @@
   return records;
 }
 
-void LoadCorpus() {
+// Where LoadCorpus ends a segment. The defaults are also the largest values that the environment
+// may set.
+struct CutLimits {
+  std::size_t records = kMaxMatrixRecords;
+  std::size_t bytes = 65536;  // each record counts its length and 7 more
+};
+
+// Replaces `limit` by the number in the environment variable `name`, when that is set. Returns "",
+// or what to report when the value is not a whole number from 1 to the limit passed in.
+std::string ReadLimit(const char* name, std::size_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  // Empty text and a number too large for size_t both leave value at 0, which the range check
+  // refuses.
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value < 1 || value > limit) {
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(limit);
+  }
+  limit = value;
+  return "";
+}
+
+// Takes both limits from the environment. Returns "", or the report on the first wrong value.
+std::string ReadLimits(CutLimits& limits) {
+  std::string wrong = ReadLimit("VESK_SEGMENT_RECORDS", limits.records);
+  if (wrong.empty()) wrong = ReadLimit("VESK_SEGMENT_BYTES", limits.bytes);
+  return wrong;
+}
+
+void LoadCorpus(const CutLimits& limits) {
   const fs::path root = CorpusDir();
   if (!fs::is_directory(root)) return;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -100,8 +135,9 @@
     while (i < records.size()) {
       Sample s{charset, Segment()};
       std::size_t bytes = 0;
-      while (i < records.size() && s.segment.count() < kMaxMatrixRecords &&
-             (s.segment.empty() || bytes + records[i].size() + 7 <= 65536)) {
+      // Both limits are at least 1, so every segment takes at least one record.
+      while (i < records.size() && s.segment.count() < limits.records &&
+             (s.segment.empty() || bytes + records[i].size() + 7 <= limits.bytes)) {
         bytes += records[i].size() + 7;
         s.segment.Add(records[i++]);
       }
@@ -111,12 +147,23 @@
   }
 }
 
-// The byte base of every rate and of coded_%: the segment bytes summed over one pass of the
-// samples.
+// The byte base of every rate, of coded_% and of seg_bytes: the segment bytes summed over one pass
+// of the samples.
 std::size_t RawBytes(const std::vector<Sample>& samples) {
   std::size_t n = 0;
   for (const Sample& s : samples) n += s.segment.data().size();
   return n;
+}
+
+// Counters that tell runs under different limits apart: the number of segments, and their mean
+// records and raw bytes. A group always holds at least one sample.
+void ReportSegments(benchmark::State& state, const std::vector<Sample>& samples) {
+  std::size_t records = 0;
+  for (const Sample& s : samples) records += s.segment.count();
+  const double segments = static_cast<double>(samples.size());
+  state.counters["segments"] = segments;
+  state.counters["seg_records"] = static_cast<double>(records) / segments;
+  state.counters["seg_bytes"] = static_cast<double>(RawBytes(samples)) / segments;
 }
 
 // A method instance is opened per character set, and For picks the one matching a sample's
@@ -164,6 +211,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RawBytes(*samples)));
   state.counters["coded_%"] = 100.0 * static_cast<double>(coded) / static_cast<double>(RawBytes(*samples));
+  ReportSegments(state, *samples);
 }
 
 void BM_Decompress(benchmark::State& state, MethodCode code, const std::vector<Sample>* samples) {
@@ -185,20 +233,31 @@
       benchmark::DoNotOptimize(out.data().data());
     }
   }
+  ReportSegments(state, *samples);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RawBytes(*samples)));
+}
+
+// Registers a single placeholder, so the run reports why it measures nothing instead of running
+// nothing; with SkipWithError before it, the empty state loop runs no iterations.
+void RegisterSkipped(const char* name, const std::string& why) {
+  benchmark::RegisterBenchmark(name, [why](benchmark::State& state) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+  });
 }
 
 // Registered before main runs; benchmark_main then runs them.
 const bool kRegistered = [] {
-  LoadCorpus();
+  CutLimits limits;
+  if (const std::string wrong = ReadLimits(limits); !wrong.empty()) {
+    // Measuring under the default limits instead would pass for a result under the wanted ones.
+    RegisterSkipped("segment_limit_invalid", wrong);
+    return true;
+  }
+  LoadCorpus(limits);
   if (Groups().empty()) {
-    // Without a corpus a single placeholder is registered so the run reports why instead of
-    // running nothing; with SkipWithError before it, the empty state loop runs no iterations.
-    benchmark::RegisterBenchmark("corpus_absent", [](benchmark::State& state) {
-      state.SkipWithError("../shared/corpus is absent (set VESK_CORPUS)");
-      for (auto _ : state) {
-      }
-    });
+    RegisterSkipped("corpus_absent", "../shared/corpus is absent (set VESK_CORPUS)");
     return true;
   }
   const std::pair<MethodCode, const char*> methods[] = {
